The refusal checks for threat records use only an object with just an id and an empty list. Both are so incomplete that a reader which forgets to check one field would still pass. Extend the test so that an otherwise complete record is refused when a single field has the wrong kind, or when a required field is null or absent, and so that a failure shows the offending record.

The test has two refusals today: `threat_from_json_text("{\"id\":\"a\"}")` and `threat_from_json_text("[]")`. The first object has an acceptable id and lacks the rest of the record, so any one of many missing fields is enough to turn it away. The second is not an object at all. Neither input can show that a particular field is checked. The reader's declared contract is broader: it yields nothing when a field is missing or of the wrong kind.

Suppose the reader stopped checking `description`. `{"id":"a"}` would still be refused because of the other absent fields, and `[]` would still be refused as well, so the present checks would stay green. With a complete record that lacks only `description`, the same mistake makes `threat_from_json` return a record, and the expectation fails. A record whose `id` is `[]` likewise isolates the kind check on that one field.

I could write each faulty record out as a literal, but that repeats the whole format many times and misses any field added later. Deriving the faults from what `to_json` writes avoids both problems, so `damaged_copies` walks the keys of a parsed record and gives each copy one fault. An empty array suits as the wrong kind everywhere, since the fields of `ThreatEvent` are texts, numbers and enumerators written as text. The copies go straight to `threat_from_json`, because these faults concern the fields and not the JSON syntax.

Optional fields need care. An empty optional is written as null under its own key, so null is legitimate there and must not count as a fault. I therefore start from `bare`, which has no process name, pid or entropy, and let a null value mark an optional field. Such a field gets only the array, while a field with a value also gets a null copy and a copy without the key. For instance, `entropy` produces one copy and `file_path` produces three. I leave absent optional keys out of this test: the contract probably refuses them too, but the faults I want to pin here are the ones that leave no room for interpretation.

A loop of refusals can pass for the wrong reason, so two guards come first. The undamaged `whole` must read back equal to `bare`, which shows that each refusal comes from the single fault, and the list of copies must not be empty. I do not fix the number of copies, because a new field should extend the coverage without breaking the test. Each expectation prints `copy.dump()`, since a bare failure inside the loop would not say which field was let through. The existing two refusals stay, as they still cover a nearly empty object and a value of another shape.

@@ -18,6 +18,25 @@
     // compare equal.
     e.process_pid = 4000000000u;
     return e;
+}
+
+// Copies of a record's JSON with one fault each, so a refusal can only come from that fault. Pass
+// a record whose optional fields are empty: null then marks the fields where null is allowed.
+std::vector<Json> damaged_copies(const Json& whole) {
+    std::vector<Json> copies;
+    for (const auto& [key, value] : whole.items()) {
+        // No field of a threat is a list, so an array is the wrong kind for any of them.
+        copies.push_back(whole);
+        copies.back()[key] = Json::array();
+        if (value.is_null()) {
+            continue;
+        }
+        copies.push_back(whole);
+        copies.back()[key] = nullptr;
+        copies.push_back(whole);
+        copies.back().erase(key);
+    }
+    return copies;
 }
 
 TEST(HistoryStore, KeepsTheNewestInOrderAcrossReopening) {
@@ -94,6 +113,16 @@
     }
     EXPECT_FALSE(threat_from_json_text("{\"id\":\"a\"}"));
     EXPECT_FALSE(threat_from_json_text("[]"));
+
+    // One bad field in an otherwise complete record is enough to refuse it. The undamaged value
+    // has to be accepted first, or the refusals below would prove nothing.
+    const Json whole = Json::parse(to_json(bare));
+    ASSERT_EQ(threat_from_json(whole), bare);
+    const std::vector<Json> copies = damaged_copies(whole);
+    ASSERT_FALSE(copies.empty());
+    for (const Json& copy : copies) {
+        EXPECT_FALSE(threat_from_json(copy)) << copy.dump();
+    }
 }
 
 }  // namespace
